InstallCardViews should read as a short list of what it installs. Today it also spells out, inside a lambda, how a seat's hand is built from its layout. Because that code sits in a CardTableLink member, it has to write zavik::Hand and explain why in a comment. Separate building a seat's hand from installing the hooks, with no change in behaviour.

InstallCardViews does two jobs at different levels. It registers hooks with their owners, and in the argument of SetHandAttacher it also carries the whole recipe for a seat's hand: add the component, copy the fan values from the socket's anchor, place the hand in the world and drop its test cards. That recipe is longer than the rest of the function, so the guard on TableScene::_handAttacher, which is the part a reader most needs to notice, is easy to miss.

The recipe also pays for where it sits. Inside a member of CardTableLink, the name Hand finds the static function Hand(int seat) before it finds the class. The lambda therefore has to say zavik::Hand, and two comment lines are partly spent on explaining that. The lambda captures nothing and uses nothing of CardTableLink, so there is no reason for it to live in that scope.

I move the body into a free function, AttachHand, in an unnamed namespace inside zavik, and pass it to SetHandAttacher by name. At that scope plain Hand is the class, so both the qualification and its explanation go away. A private static member would need a declaration in the header and would bring the name clash back. A local alias for the class would remove the qualification but leave the long lambda in place. AttachHand takes the same parameters as the lambda, a GameObject pointer and a const HandSocket reference, so it should convert to whatever SetHandAttacher stores just as the lambda does.

The order of the steps matters, and I keep it. AddComponent comes first and probably wakes the Hand at once. Hand.cpp calls InstallCardViews itself, so a nested call can happen while a hand is being attached. By then an attacher is set, so the nested call returns at the guard, as it does today. The guard stays ahead of SetHandAttacher, so an attacher that a test supplies beforehand is still kept. DestroyTestCards stays last, after the layout values are in place. The comment about canvas units moves along with the WorldAnchor assignment it explains.

Take a socket whose anchor has IsMainHand true, CardsScale 0.8 and Position (120, -300). The present lambda yields a main hand with CardsScale 0.8 and WorldAnchor (120, -300, 0), and AttachHand yields the same. If InstallCardViews runs twice with no attacher set beforehand, the first call registers the attacher and the second returns at the guard, both now and afterwards. A test should pin down these two results: every anchor field that is copied reaches the Hand, with z at 0, and an attacher set before InstallCardViews is still the one in use after it.

@@ -14,6 +14,26 @@
 #include "table/ZavikGame.h"
 
 namespace zavik {
+
+namespace {
+
+// Puts a new Hand on a seat holder and copies the seat's layout into it.
+void AttachHand(engine::GameObject* handObject, const HandSocket& socket) {
+    auto* hand = handObject->AddComponent<Hand>();
+    const HandAnchor& anchor = socket.Anchor;
+    hand->SetIsMainHand(anchor.IsMainHand);
+    hand->CardsScale = anchor.CardsScale;
+    hand->FanRotation = anchor.FanRotation;
+    hand->FanWidth = anchor.FanWidth;
+    hand->FanRadius = anchor.FanRadius;
+    hand->MinCardsCount = anchor.MinCardsCount;
+    // Seat layouts are in canvas units from the table's centre, which the fitted world camera
+    // shows one to one.
+    hand->WorldAnchor = engine::Vec3(anchor.Position.x, anchor.Position.y, 0);
+    hand->DestroyTestCards();
+}
+
+}  // namespace
 
 float CardTableLink::TimeScale() {
     // Callers multiply delays by this, so a scale of 0 would make timed steps fire at once; 0.25
@@ -70,22 +90,7 @@
     ZavikGame::CardValueOf = [](const Card* card) { return card ? card->Value() : CardValue{}; };
     // An attacher the table builder was already given (a test's) is kept.
     if (TableScene::_handAttacher) return;
-    // Copies the seat's layout into a new Hand on the holder. The class is written zavik::Hand
-    // because plain Hand means the function of this class here.
-    TableScene::SetHandAttacher([](engine::GameObject* handObject, const HandSocket& socket) {
-        auto* hand = handObject->AddComponent<zavik::Hand>();
-        const HandAnchor& anchor = socket.Anchor;
-        hand->SetIsMainHand(anchor.IsMainHand);
-        hand->CardsScale = anchor.CardsScale;
-        hand->FanRotation = anchor.FanRotation;
-        hand->FanWidth = anchor.FanWidth;
-        hand->FanRadius = anchor.FanRadius;
-        hand->MinCardsCount = anchor.MinCardsCount;
-        // Seat layouts are in canvas units from the table's centre, which the fitted world camera
-        // shows one to one.
-        hand->WorldAnchor = engine::Vec3(anchor.Position.x, anchor.Position.y, 0);
-        hand->DestroyTestCards();
-    });
+    TableScene::SetHandAttacher(AttachHand);
 }
 
 }  // namespace zavik
